The history benchmark measures memory and CPU time for 1,000 one-note edits, but those edits sit next to each other at the start of a 100,000-note chart. Someone correcting notes all over a song produces a different history, and we have no figures for that. We also never time stepping back through a long history and forward again. Please measure both: memory and CPU per edit when the edits are spread over the chart, and a full walk back and forward for adjacent and spread edits. The existing benchmark must keep its name and its workload, so earlier results stay comparable.

BM_HistoryMemoryAfterOneThousandEdits makes a song of 100,000 notes, adds one note with addOneNote(0), and then calls addOneNote(i) for i from 1 to 999. The argument goes straight into the row, as 53 + 12 * i, so consecutive edits lie 12 rows apart. The whole history the benchmark measures is therefore built in one short stretch at the start of the chart.

The row values show how short that stretch is. The first edit lands on row 53 and the last one, with i = 999, lands on row 53 + 11988 = 12041. If the notes of the chart are also about 12 rows apart, which I still have to check in the constructor, then 1,000 edits touch roughly the first hundredth of a 100,000-note chart.

That matters because of how the lists are stored. ItemList keeps its items in chunks of at most 4096 and a change copies only the chunks it touches, so neighbouring edits keep returning to the same one or two chunks. The comment above the benchmark concludes that the history "stays a few percent" of the song, but it only has evidence for this friendly pattern. Edits spread over the chart reach every chunk in turn, and whether the patches stay as small then is exactly what nobody can read from the present figures.

The second gap is the time to walk a history. The head of the file promises Undo and Redo of a one-note edit, and the memory benchmark builds a thousand entries but never steps through them. If the history rebuilds a chart from patches, the cost of a step probably depends on how many patches exist and where they lie, so a single undo and redo cannot stand in for a long walk.

For the placement I introduce EditPlaces with two values, InOrder and Spread, and a method historyStride on EditingSong that turns a value into a distance between edits. InOrder gives 1, so i * stride is i and the present workload is unchanged. Spread gives the number of notes in level 0 divided by kHistoryEdits. addOneNote keeps its signature and its body, because it already accepts any place in the chart.

With 100,000 notes the spread stride is 100. The edit with i = 1 then goes to place 100 and row 1253, where it goes to row 65 today. The edit with i = 999 goes to place 99900 and row 1198853 instead of row 12041. The column is the place modulo 4, so every spread edit with this stride falls in column 0. I accept that, because it is the position in the list that decides which chunk is touched, and the column hardly affects it.

I take the stride from the list as it stands instead of writing 100 as a constant. The last spread place is then always below the size of the list, even if the refresh should drop some notes at the end of a very long chart. An edit past the last marker would probably be removed again, and the benchmark would measure empty entries without saying so. The stride has to be read before the edits start, since each edit makes the list longer, and the comment on historyStride says so.

A stride of 0 would put every edit on the same place, where adding the same note again may delete it. That needs a chart of fewer than 1,000 notes. The benchmarks that use the stride build their song from kHistoryChartNotes, which is 100,000, so I add no branch for it and keep the two constants side by side.

The obvious alternative is to give the memory benchmark an argument and register it with both values. Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name and comparisons with saved output would lose it. I move the measuring loop into measureHistoryMemory instead and let two thin benchmark functions call it. BM_HistoryMemoryAfterOneThousandEdits keeps its name, its single iteration and its counters, and the spread variant reports the same counters beside it.

The remark about a few percent moves to the in-order benchmark, since that is the case it was written for. I make no such promise for spread edits, because the benchmark exists to find that number. The divisor 999 becomes kHistoryEdits - 1, which is the same value and now follows the loop bound.

The walk is a new benchmark, so an argument costs nothing there. BM_UndoRedoLongHistory builds the 1,000 entries outside the timed loop, then dispatches 1,000 Undo commands followed by 1,000 Redo commands. It goes through the dispatcher so that the cost includes whatever the command does around the history, as it would for a user. One iteration already averages over 2,000 commands, so I fix the count at one and avoid building the history again while the library looks for an iteration count.

A history may have a depth limit, which I have not checked, and Undo commands beyond it would do nothing and make the walk look fast. The benchmark therefore compares the number of notes before and after the Undo commands and reports the difference as edits_undone. The items processed are twice that number, so the rate counts edits that really went back and forward. When every edit is undone the counter reads 1000, and a smaller value tells the reader that the walk was cut short. Reading the size of a list once per iteration adds nothing that matters to the time.

This is a benchmark file, so no unit test has to change. What should be checked by hand is that the in-order memory benchmark still appears under its old name with history_share in its usual range, that both rows of the walk report edits_undone as 1000, and that the spread variant fills in cpu_ms_per_edit, history_bytes and history_share. I set no threshold on the spread share, because there is no measured value yet to base one on.

@@ -1,5 +1,6 @@
-// The edit commands on large songs: Undo and Redo of a one-note edit, the memory the
-// history keeps after many edits, Select All + Copy + Paste, and the note transforms.
+// The edit commands on large songs: Undo and Redo of a one-note edit and of a long
+// history, the memory the history keeps after many edits made in order or spread over
+// the chart, Select All + Copy + Paste, and the note transforms.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +29,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The number of one-note edits in a long history, and the notes of the chart they are
+// made in.
+constexpr int kHistoryEdits = 1000;
+constexpr int kHistoryChartNotes = 100000;
+
+// Where the edits of a long history fall: each next to the one before, from the
+// chart's first note on (notes entered in order), or at even distances over the whole
+// chart (corrections here and there).
+enum class EditPlaces { InOrder, Spread };
 
 // An editor with a dispatcher and the edit commands, over 1,000 beat markers, and
 // either 48 levels of 2,000 notes or one level of `singleChartNotes` notes.
@@ -58,13 +69,22 @@
     }
     ~EditingSong() { std::filesystem::remove(musicPath); }
 
-    // One note added in an "Edit Note" entry, as the column keys do.
+    // One note added in an "Edit Note" entry, as the column keys do: after note `i` of
+    // the song as it was made and before the next one, on a row of its own.
     void addOneNote(int i) {
         dispatcher.openUndoEntry("Edit Note");
         editor.store().addNote(0, i % 4, RowPosition::fromRow(53 + 12 * i), {}, NoteKind::Tap);
         editor.store().refresh();
         dispatcher.commitUndoEntry();
     }
+
+    // How many notes apart the edits of a long history lie. Spread edits divide the
+    // chart as it stands, so take this before the first of them.
+    int historyStride(EditPlaces places) const {
+        if (places == EditPlaces::InOrder)
+            return 1;
+        return static_cast<int>(editor.store().notes(0).size()) / kHistoryEdits;
+    }
 };
 
 // Argument 0: the 48-level song; otherwise a single chart of that many notes.
@@ -79,19 +99,47 @@
 }
 BENCHMARK(BM_UndoRedoOneNoteEdit)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the history keeps for 1,000 one-note edits of a 100,000-note chart, against the
-// size of the song's own items: the heap grown from the first edit to the thousandth
-// (the first edit settles the lists into their exact sizes). Unchanged lists are
-// shared and the edited chart is kept as patches, so this stays a few percent.
-void BM_HistoryMemoryAfterOneThousandEdits(benchmark::State& state) {
-    for (auto _ : state) {
-        auto song = std::make_unique<EditingSong>(100000);
+// A long history walked back edit by edit and then forward again. The argument is the
+// EditPlaces of its edits; `edits_undone` tells how many of them the history gave back.
+void BM_UndoRedoLongHistory(benchmark::State& state) {
+    const auto places = static_cast<EditPlaces>(state.range(0));
+    EditingSong song(kHistoryChartNotes);
+    const int stride = song.historyStride(places);
+    for (int i = 0; i < kHistoryEdits; ++i)
+        song.addOneNote(i * stride);
+    const ItemStore& store = song.editor.store();
+    const std::size_t edited = store.notes(0).size();
+    std::size_t undone = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kHistoryEdits; ++i)
+            song.dispatcher.dispatch(CommandId::Undo);
+        undone = edited - store.notes(0).size();
+        for (int i = 0; i < kHistoryEdits; ++i)
+            song.dispatcher.dispatch(CommandId::Redo);
+    }
+    state.counters["edits_undone"] = static_cast<double>(undone);
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(undone));
+    state.SetLabel(places == EditPlaces::Spread ? "spread edits" : "edits in order");
+}
+BENCHMARK(BM_UndoRedoLongHistory)
+    ->Arg(static_cast<int>(EditPlaces::InOrder))
+    ->Arg(static_cast<int>(EditPlaces::Spread))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the history keeps for kHistoryEdits one-note edits of one chart, against the
+// size of the song's own items: the heap grown from the first edit to the last (the
+// first edit settles the lists into their exact sizes).
+void measureHistoryMemory(benchmark::State& state, EditPlaces places) {
+    for (auto _ : state) {
+        auto song = std::make_unique<EditingSong>(kHistoryChartNotes);
+        const int stride = song->historyStride(places);
         song->addOneNote(0);
         const std::size_t settled = heapInUse();
         const double cpuBefore = threadCpuMs();
-        for (int i = 1; i < 1000; ++i)
-            song->addOneNote(i);
-        state.counters["cpu_ms_per_edit"] = (threadCpuMs() - cpuBefore) / 999;
+        for (int i = 1; i < kHistoryEdits; ++i)
+            song->addOneNote(i * stride);
+        state.counters["cpu_ms_per_edit"] = (threadCpuMs() - cpuBefore) / (kHistoryEdits - 1);
         const ItemStore& store = song->editor.store();
         std::size_t items = store.beats().size() + store.pauses().size();
         for (LevelIndex level = 0; level < kLevelCount; ++level)
@@ -103,7 +151,22 @@
         state.counters["history_share"] = historyBytes / songBytes;
     }
 }
+
+// Notes entered in order from the chart's start. Unchanged lists are shared and the
+// edited chart is kept as patches, so the history stays a few percent of the song.
+void BM_HistoryMemoryAfterOneThousandEdits(benchmark::State& state) {
+    measureHistoryMemory(state, EditPlaces::InOrder);
+}
 BENCHMARK(BM_HistoryMemoryAfterOneThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As many notes spread over the whole chart, so that the edits do not keep returning
+// to the same part of the note list.
+void BM_HistoryMemoryAfterOneThousandSpreadEdits(benchmark::State& state) {
+    measureHistoryMemory(state, EditPlaces::Spread);
+}
+BENCHMARK(BM_HistoryMemoryAfterOneThousandSpreadEdits)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllCopyPasteTenThousandNotes(benchmark::State& state) {
     EditingSong song(10000);
